unletSourceFile returns a program untouched only when it has no TRANSFORM block at all. One block is enough to rebuild the whole element list, even if no USING theory in the file holds a let-expression, and definitions after the last block are copied too. Element lists are persistent chains, so this work is wasted. A file whose USING theories hold no let-expression should come back as it is. Otherwise, the elements after the last block that needs rewriting should be shared with the input, not copied. The elements, their order and their lines must stay the same.

unletSourceFile walks file.elems once to see whether any element has the kind ElemKind::TrafoElem, and it returns the file unchanged if none has. Otherwise it copies every item into a vector, passes every transformation block through unletRewrite, and builds a fresh chain with Elems::fromVector. The early return therefore asks whether the file has a transformation block, while the question that matters is whether any USING theory holds something to rewrite.

The difference costs something in two situations. In the first, a block's USING theory consists of plain equations without a let-expression. The block is still rebuilt through mkRewrite, which receives copies of its name and prerequisite list, and each other item of the file is copied with it. In the second, one block near the top really needs rewriting and many definitions follow it. Those definitions do not change, yet each gets a new cell. Elems is a Chain, whose cells are meant to be shared between lists, so the tail can simply be reused.

The test for a let-expression is cheap. Every Expr node records what its subtree holds when it is built, and holdsAny(ExprHolds::Let) reads that record without a walk. Checking an equation means reading one bit on each side. A theory needs one pass over its elements, skipping the DEFINITION names, which carry no expression. I put this in eqnHoldsLet and theoryHoldsLet, and a small needsUnlet joins the theory check with the element kind so that both passes of unletSourceFile ask the same question.

A conditional equation also has conditions, and these are equations in their own right. Whether unletTheory rewrites them is defined elsewhere, so I do not want to depend on the answer. theoryHoldsLet looks at the conditions as well as the main equation. If unletTheory does rewrite conditions, a let-expression there is caught. If it does not, the only cost is an occasional rebuild that was not needed, and the result is still what unletTheory gives.

Skipping a block rests on one assumption: for a theory without let-expressions, unletTheory gives back an equal theory. That is probably so, since its purpose is to make the equations let-free, but it should be checked in its definition before this goes in. If it also normalises something else, the skip would have to be narrower.

For the rebuild I first find the position of the last element that needs rewriting and keep it as a count called rebuilt. A count of 0 means nothing needs rewriting, and the file is returned as it is. This still covers the file without transformation blocks and the empty file. Otherwise I collect the first rebuilt items, advancing a chain called tail past each one, and then put the items back in front of tail in reverse order with Elems::cons. While the items are being collected, the input file keeps its cells alive, so advancing tail does not invalidate the item being read.

I considered a smaller change that only replaces the kind test in the early return with needsUnlet and leaves fromVector in place. That would handle files without let-expressions, but one let-expression in the first block would still cause every later definition to be copied. Cells ahead of a changed block cannot be reused, because each cell points at the rest of its list, so the prefix up to the last changed block is the least that has to be rebuilt. Blocks in that prefix without a let-expression are copied as items and do not go through unletRewrite.

Take a file with a definition f at line 3, a block t at line 9 whose theory holds a let-expression, and definitions g and h at lines 12 and 14. The present code builds four new cells. With the new code rebuilt is 2, so f and t get new cells and tail is the input's own cell for g. The lines read 3, 9, 12 and 14 either way. If the theory of t holds no let-expression, the present code still builds four cells, while the new code finds rebuilt equal to 0 and returns the input.

The result should have the same contents as before, given the assumption about unletTheory. What a caller can notice is that more of the returned chain is shared with the argument. This is harmless because syntax values are immutable. readProgram computes this step when its value is read, so the saving falls there. The comment at the top of the file says that the USING theories of transformation blocks are rewritten, so it has to mention the let-expression condition and the sharing.

Tests should use sameCell on the element chains. A file with a let-free block should return a chain whose first cell is the input's. In the four-element example, the chain after t should share its cell with the input's chain after t, and the theory of t should be let-free with its line still 9. A file ending in a block that needs rewriting covers an empty tail, and a let-expression found only in a condition should still send the block through unletTheory.

@@ -2,8 +2,9 @@
  * Builds the program-file grammar and the post-parse step for its transformation blocks. A program
  * is a list of source elements, each a definition or a TRANSFORM block. pSourceElements reads the
  * elements ending in ";" together with the line of that ";", and elemsFromPairs stores line + 1
- * with each. unletSourceFile runs separately, after parsing, and rewrites only the USING theories
- * of transformation blocks through unletTheory.
+ * with each. unletSourceFile runs separately, after parsing, and rewrites only those USING theories
+ * of transformation blocks that hold a let-expression, through unletTheory. The elements after the
+ * last rewritten block are shared with the file it was given.
  */
 #include "frontend/reader/programs.h"
 
@@ -11,6 +12,7 @@
 #include "parsing/parser.h"
 #include "parsing/combinators.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frontend/reader/declarations.h"
@@ -26,6 +28,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(line) + 1u);
 }
 
+bool eqnHoldsLet(const Eqn& eqn) {
+    return eqn.lhs.holdsAny(ExprHolds::Let) || eqn.rhs.holdsAny(ExprHolds::Let);
+}
+
+// True when an equation of the theory, or a condition of one, holds a let-expression. Each side
+// is answered from its top node, without a walk through the expression.
+bool theoryHoldsLet(const Theory& theory) {
+    for (const TheoItem& item : theory.elems) {
+        // A name from a DEFINITION header carries no expression.
+        if (item.kind() != TheoKind::CeqTheo) continue;
+        const Ceq& ceq = item.ceq();
+        if (eqnHoldsLet(ceq.eqn)) return true;
+        for (const Eqn& cond : ceq.conds) {
+            if (eqnHoldsLet(cond)) return true;
+        }
+    }
+    return false;
+}
+
 // ":" and the names after it, or nothing.
 const Parser<std::vector<std::string>>& pPrerequisites() {
     static const Parser<std::vector<std::string>> p = Parser<std::vector<std::string>>::lazy("pPrerequisites", [] {
@@ -35,6 +56,11 @@
                             succeedParser(std::vector<std::string>{}));
     });
     return p;
+}
+
+// True for a transformation block whose USING theory has something to rewrite.
+bool needsUnlet(const Elem& elem) {
+    return elem.kind() == ElemKind::TrafoElem && theoryHoldsLet(elem.rewrite().theory);
 }
 
 Rewrite unletRewrite(const Rewrite& r) {
@@ -92,18 +118,28 @@
 }
 
 SourceFile unletSourceFile(const SourceFile& file) {
-    bool anyTransformation = false;
-    for (const ElemItem& item : file.elems) anyTransformation = anyTransformation || item.elem.kind() == ElemKind::TrafoElem;
-    // A file without transformation blocks is returned as it is, without being rebuilt.
-    if (!anyTransformation) return file;
+    // The number of leading elements up to and including the last one that needs rewriting.
+    std::size_t rebuilt = 0;
+    std::size_t position = 0;
+    for (const ElemItem& item : file.elems) {
+        ++position;
+        if (needsUnlet(item.elem)) rebuilt = position;
+    }
+    // A file with nothing to rewrite is returned as it is, without being rebuilt.
+    if (rebuilt == 0) return file;
     std::vector<ElemItem> items;
-    for (const ElemItem& item : file.elems) {
-        if (item.elem.kind() == ElemKind::TrafoElem)
+    items.reserve(rebuilt);
+    // Once the leading elements are collected, tail is the part shared with the given file.
+    Elems tail = file.elems;
+    for (; items.size() < rebuilt; tail = tail.rest()) {
+        const ElemItem& item = tail.item();
+        if (needsUnlet(item.elem))
             items.push_back(ElemItem{mkTrafoElem(unletRewrite(item.elem.rewrite())), item.line});
         else
             items.push_back(item);
     }
-    return mkSourceFile(Elems::fromVector(std::move(items)));
+    for (auto it = items.rbegin(); it != items.rend(); ++it) tail = Elems::cons(std::move(*it), std::move(tail));
+    return mkSourceFile(std::move(tail));
 }
 
 }  // namespace plim
